The child process tests check the stop test only against a blocked ReadSome, and the idle timeout only against a silent one. Nothing covers ReadExactly, ReadAll or Write stalling on a child that neither speaks nor reads its input, nor a stop test that fires during WaitForExit. Please cover these cases, including that a cancelled read or write leaves the child running until Kill. Also cover a slow but steady child outliving the idle time, and the reported end of a killed child. A hang in one of these calls would hold the caller, so a regression should fail here.

CChildProcess promises that reads and writes wait at most the idle time while nothing moves, and that the stop test is checked about every 50 ms during a wait. That promise covers four calls that move bytes: ReadExactly, ReadSome, ReadAll and Write. WaitForExit takes its own limit but honours the stop test too. The tests should hold each of these calls to the promise.

The stop test case here does less than that. It starts sleep for 30 seconds, sets a stop test that turns true after 150 ms, and expects ReadSome to return Cancelled. It then calls Kill and checks that the process is gone. The other calls could ignore the stop test completely and this case would still pass.

The case for a child that overstays has a similar gap. It gives WaitForExit 200 ms, expects TimedOut, and checks that the child is gone within a second. It never checks what the object says about the child afterwards, and it sets no stop test, so the Cancelled result of WaitForExit is not exercised there.

Write deserves the most attention of these calls. A child that never reads its input lets the first bytes into the pipe, and after that nothing moves. An implementation that waits for the pipe to become writable and then issues one blocking write would hang at that point. A read has no such half-finished state, so the ReadSome case says nothing about it.

The simplest approach would be one test per call and per outcome, but that gives six nearly identical bodies. I prefer a short list of named calls, each a std::function that takes the child and returns its PipeOutcome. One test runs the list against the idle timeout and another runs it against the stop test. SCOPED_TRACE puts the call's name into any failure message, so the loop does not hide which call broke.

ReadSome stays out of that list, because the existing stop test case already blocks in it and its timeout is probably pinned by a case of its own. The list therefore holds ReadExactly with a 16-byte buffer, ReadAll with a limit of 100 bytes, and Write. For Write I use a block of 4 MiB. The usual pipe holds 64 KiB, and a system with larger memory pages may give it more, so 1 MiB would be too close for comfort on such a machine.

Take that Write as the example. With the present lines, the only call made while the stop test is armed is ReadSome on one byte, which gives Cancelled shortly after 150 ms; a 4 MiB Write to sleep is never attempted. With the new lines, the same child gets the 4 MiB block twice, in two separate runs. With an idle timeout of 300 ms the expected result is TimedOut, and with the 150 ms stop test it is Cancelled.

For the timeout runs I check both ends of the wait. The call must last at least 300 ms, because giving up early would also be wrong, and it must return in under 1500 ms, which leaves room for a loaded machine while staying far below the 30 seconds of sleep. The clock starts just before the call and not before Start, so the lower bound measures the wait itself.

An idle timeout is easily mistaken for a total deadline, and a silent child cannot tell the two apart. So I also want a child that is slow but never silent for long. A shell loop prints the numbers 1 to 6 and sleeps 0.2 s after each, which takes at least 1.2 s, while the idle timeout is 800 ms. ReadAll must return Done with all six lines. If the 800 ms were counted from the start of the call, the result would be TimedOut with the last lines missing. The gap of 200 ms is a quarter of the timeout, so ordinary scheduling delays should not trip it.

Cancellation has a second half that matters to callers. The contract says that a cancelled read or write leaves the child running until Kill or the destructor, whereas WaitForExit kills the child when it returns TimedOut or Cancelled. The new checks keep these apart. After a cancelled ReadExactly, ReadAll or Write, Running is still true and the process still exists, and only Kill makes it go. After a cancelled WaitForExit the process must already be gone without any call to Kill.

The stop test itself is now needed in three places, so I move it into a small helper, TrueAfter, that takes the delay and starts counting when it is called. It captures the delay and the start time by value, so the stored function refers to nothing on the test's stack. The existing case uses it with the same 150 ms. Its own start variable remains, because the one-second bound after Kill still measures from there.

The end state of a killed child is worth pinning too. After Kill the existing case already expects TermSignal to be SIGKILL, so EndDescription should read "was killed by signal 9", the wording the class documents, and ExitCode should be -1 because the child did not exit on its own. After WaitForExit times out I expect Running and ExitedCleanly to be false and ExitCode to be -1. I leave the exact signal out there, because the contract only says that the child is killed.

I also leave some things unasserted on purpose. The count in got is documented for End, not for TimedOut or Cancelled, so the list ignores it, and the same goes for the text ReadAll has gathered by then. I do not check the wording of lastError for these calls either. Expecting any of these would turn an implementation detail into a requirement.

The cost is some running time. The three timeouts take about 0.9 s, the slow child about 1.2 s, and the four cancelled waits about 0.6 s, so the suite waits roughly 2.7 s longer. That seems acceptable for calls whose failure mode is a hang. The only new include is the standard header for std::function, and everything else uses the child class and the test helpers as they are.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
     EXPECT_EQ(child.WaitForExit(5s), PipeOutcome::Done);
     EXPECT_TRUE(child.ExitedCleanly()) << child.EndDescription();
     return text;
+}
+
+// A stop test that turns true once the delay has passed, counted from this call.
+std::function<bool()> TrueAfter(std::chrono::milliseconds delay) {
+    return [delay, start = Clock::now()] { return Clock::now() - start > delay; };
+}
+
+// A call that cannot finish while the child neither writes output nor reads its input.
+struct StallingCall {
+    std::string name;
+    std::function<PipeOutcome(CChildProcess&)> run;
+};
+
+// The calls besides ReadSome that move bytes; the child needs pipes for both stdin and stdout.
+std::vector<StallingCall> StallingCalls() {
+    return {
+        {"ReadExactly", [](CChildProcess& child) {
+             char buffer[16];
+             size_t got = 0;
+             return child.ReadExactly(buffer, sizeof buffer, got);
+         }},
+        {"ReadAll", [](CChildProcess& child) {
+             std::string text;
+             return child.ReadAll(text, 100);
+         }},
+        // Far more than a pipe holds: the first bytes go in, then nothing moves any more.
+        {"Write", [](CChildProcess& child) {
+             const std::vector<char> block(1 << 22, 'x');
+             return child.Write(block.data(), block.size());
+         }},
+    };
 }
 
 // printf repeats its format for each remaining argument, so each argument appears between bars
@@ -157,6 +189,35 @@
     EXPECT_TRUE(ProcessGone(pid));
 }
 
+TEST(ChildProcess, StalledReadsAndWritesTimeOut) {
+    for (const StallingCall& call : StallingCalls()) {
+        SCOPED_TRACE(call.name);
+        CChildProcess child;
+        ASSERT_TRUE(child.Start({"sleep", "30"}, {.input = true, .output = true})) << child.lastError;
+        child.SetIdleTimeout(300ms);
+        const auto start = Clock::now();
+        EXPECT_EQ(call.run(child), PipeOutcome::TimedOut);
+        const auto waited = Clock::now() - start;
+        EXPECT_GE(waited, 300ms);
+        EXPECT_LT(waited, 1500ms);
+    }
+}
+
+TEST(ChildProcess, SlowButSteadyOutputOutlivesTheIdleTime) {
+    CChildProcess child;
+    const auto start = Clock::now();
+    // Six lines 0.2 s apart take at least 1.2 s, longer than the idle time, but no single gap comes
+    // near it. A limit on the whole read would cut the output short.
+    ASSERT_TRUE(child.Start({"sh", "-c", "for i in 1 2 3 4 5 6; do echo $i; sleep 0.2; done"})) << child.lastError;
+    child.SetIdleTimeout(800ms);
+    std::string text;
+    EXPECT_EQ(child.ReadAll(text, 100), PipeOutcome::Done) << child.lastError;
+    EXPECT_EQ(text, "1\n2\n3\n4\n5\n6\n");
+    EXPECT_GT(Clock::now() - start, 800ms);
+    EXPECT_EQ(child.WaitForExit(5s), PipeOutcome::Done);
+    EXPECT_TRUE(child.ExitedCleanly()) << child.EndDescription();
+}
+
 TEST(ChildProcess, StopTestEndsAWaitAndKillReapsTheChild) {
     CChildProcess child;
     ASSERT_TRUE(child.Start({"sleep", "30"}));
@@ -164,7 +225,7 @@
     const auto start = Clock::now();
     // The stop test turns true after 150 ms, which ends the blocked read as Cancelled instead of
     // TimedOut.
-    child.SetStopTest([&] { return Clock::now() - start > 150ms; });
+    child.SetStopTest(TrueAfter(150ms));
     char byte;
     size_t got = 0;
     EXPECT_EQ(child.ReadSome(&byte, 1, got), PipeOutcome::Cancelled);
@@ -172,6 +233,37 @@
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_FALSE(child.Running());
     EXPECT_EQ(child.TermSignal(), SIGKILL);
+    EXPECT_EQ(child.ExitCode(), -1);
+    EXPECT_EQ(child.EndDescription(), "was killed by signal 9");
+    EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST(ChildProcess, CancelledReadsAndWritesLeaveTheChildRunning) {
+    for (const StallingCall& call : StallingCalls()) {
+        SCOPED_TRACE(call.name);
+        CChildProcess child;
+        ASSERT_TRUE(child.Start({"sleep", "30"}, {.input = true, .output = true})) << child.lastError;
+        const pid_t pid = child.Pid();
+        child.SetStopTest(TrueAfter(150ms));
+        EXPECT_EQ(call.run(child), PipeOutcome::Cancelled);
+        // Only the wait has ended; the child goes when Kill is called.
+        EXPECT_TRUE(child.Running());
+        EXPECT_FALSE(ProcessGone(pid));
+        child.Kill();
+        EXPECT_TRUE(ProcessGone(pid));
+    }
+}
+
+TEST(ChildProcess, StopTestEndsWaitForExitAndKillsTheChild) {
+    CChildProcess child;
+    ASSERT_TRUE(child.Start({"sleep", "30"}, {.input = false, .output = false}));
+    const pid_t pid = child.Pid();
+    const auto start = Clock::now();
+    child.SetStopTest(TrueAfter(150ms));
+    // Unlike a cancelled read or write, a cancelled WaitForExit kills the child itself.
+    EXPECT_EQ(child.WaitForExit(10s), PipeOutcome::Cancelled);
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_FALSE(child.Running());
     EXPECT_TRUE(ProcessGone(pid));
 }
 
@@ -182,6 +274,9 @@
     const pid_t pid = child.Pid();
     const auto start = Clock::now();
     EXPECT_EQ(child.WaitForExit(200ms), PipeOutcome::TimedOut);
+    EXPECT_FALSE(child.Running());
+    EXPECT_FALSE(child.ExitedCleanly());
+    EXPECT_EQ(child.ExitCode(), -1);
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_TRUE(ProcessGone(pid));
 }
